The anomaly log tests play another process writing to the log and the disk filling up only as a single combined event. In that event, the other line slips in, half of ours is written, and then there is no space left. Two ordinary situations can't be set up today: a disk that is already full when the line is written, and another process's line arriving just before ours while there is plenty of room. Please make both possible and check them. A refused line must leave the log exactly as it was, and two competing lines must both end up whole and in order.

The replaced `write` has one switch, `fillUp`, and it carries two unrelated events. When it is set, the first write to the log puts the other process's line in through `seam.otherProcess` and then passes on `size / 2` bytes. Any later write gets -1 with `ENOSPC`. When it is clear, each write goes through whole and no other process appears. A test can therefore choose between nothing happening and everything happening at once.

Two plain situations fall between those extremes. The first is a disk with no room at all, where the very first write fails and no byte lands. The second is a competing append on a healthy disk, where our line should follow the other one. Both matter for a log shared by parallel conversions, and a failure on the first call is a different path from a short count: code could handle the short count correctly and still misread the -1.

I separate the two events in the seam. `otherFirst` says whether another process's line goes in just before the first write. `disk` says what the disk accepts, with the values `Free`, `FillingUp` and `Full`. An enum suits the disk better than a second boolean beside `fillUp`, because filling up and being full exclude each other and two flags would allow a meaningless combination. The other process stays a boolean, since it can occur with any state of the disk.

Take a log write of 48 bytes. Under the present lines with `fillUp` set, the first call writes the other line and then 24 of our bytes, and a second call fails. With `otherFirst` set and `disk` at `FillingUp`, the result is the same: the other line, 24 bytes, then `ENOSPC`. With `disk` at `Full`, the first call already returns -1 and none of the 48 bytes arrive, which no present setting can produce. With `otherFirst` set and `disk` at `Free`, the other line goes in and all 48 bytes follow it.

The existing scenario has to keep its meaning, so the test that sets `fillUp` now sets both `otherFirst` and `FillingUp` and resets both afterwards. Its expectation that the append reports failure is untouched. The order inside `write` matters as well: the other line must go in before the decision about the disk, because in that scenario it arrives whole while ours is cut.

The new test starts with the full disk. `appendAnomaly` promises false when the line was not written whole, so I expect false. I also compare the complete contents with the earlier content, rather than only its beginning, because no byte of ours can have landed. An exact comparison is possible here, whereas the half-written case leaves a fragment behind.

The test then gives the disk room again and lets the other process in first. The append must succeed, `seam.calls` must be 1, and the log must hold the earlier line, the other process's line and ours, in that order. If the position were fixed before the other line arrived, our bytes would land on top of it and the comparison would fail. The count is meaningful because the other line goes through `realWrite` directly and does not increment `calls`. Reusing the same log also shows that a refused line does not spoil the next one.

One detail concerns descriptors. The new test opens `seam.otherProcess` before it sets `seam.log`, and keeps it open through both appends. The seam probably tells the two writers apart by descriptor number, so a closed number left over from another test could be reused for the log and let its writes escape. Keeping the descriptor open rules that out. The source name contains a byte that is not UTF-8, so the exact comparison also covers the raw bytes of the path.

@@ -26,9 +26,11 @@
 struct LogWrites {
     std::atomic<ino_t> log{0};
     int calls = 0;
-    // The first write lets another process's line in before it, then goes in
-    // part; the writes after it find the disk full.
-    bool fillUp = false;
+    // Another process's line goes in just before the first write.
+    bool otherFirst = false;
+    // What the disk takes: everything, half of the first write and nothing
+    // after it, or nothing at all.
+    enum class Disk { Free, FillingUp, Full } disk = Disk::Free;
     int otherProcess = -1;
 } seam;
 
@@ -67,16 +69,17 @@
 {
     if (!toTheLog(fd))
         return realWrite(fd, data, size);
-    if (++seam.calls > 1 && seam.fillUp) {
+    const bool first = ++seam.calls == 1;
+    if (first && seam.otherFirst) {
+        const QByteArray other = "/autre/processus.mid" + tail;
+        realWrite(seam.otherProcess, other.constData(), std::size_t(other.size()));
+    }
+    const bool fillingUp = seam.disk == LogWrites::Disk::FillingUp;
+    if (seam.disk == LogWrites::Disk::Full || (fillingUp && !first)) {
         errno = ENOSPC;
         return -1;
     }
-    if (seam.fillUp) {
-        const QByteArray other = "/autre/processus.mid" + tail;
-        realWrite(seam.otherProcess, other.constData(), std::size_t(other.size()));
-        return realWrite(fd, data, size / 2);
-    }
-    return realWrite(fd, data, size);
+    return realWrite(fd, data, fillingUp ? size / 2 : size);
 }
 
 namespace {
@@ -101,14 +104,45 @@
     seam.otherProcess = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(seam.otherProcess, 0);
     seam.calls = 0;
-    seam.fillUp = true;
+    seam.otherFirst = true;
+    seam.disk = LogWrites::Disk::FillingUp;
     const bool written = conversion::appendAnomaly(log, media::pathFromBytes(source));
-    seam.fillUp = false;
+    seam.otherFirst = false;
+    seam.disk = LogWrites::Disk::Free;
     seam.log = 0;
     ::close(seam.otherProcess);
     EXPECT_FALSE(written);
     EXPECT_TRUE(contents(log).startsWith(earlier + source + tail + "/autre/processus.mid" + tail))
         << contents(log).toStdString();
+}
+
+TEST(AnomalyLog, AFullDiskAddsNothingAndALineSlippedInBeforeTheWriteStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("Anom.log"));
+    const QByteArray earlier = "/ancien.mid" + tail;
+    ASSERT_TRUE(writeFile(log, earlier));
+    const QByteArray source = "/sons/refus\xe9.mid";
+    seam.otherProcess = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(seam.otherProcess, 0);
+    seam.log = inodeOf(log);
+
+    // No room for a single byte: the line is refused, the log is as it was.
+    seam.disk = LogWrites::Disk::Full;
+    EXPECT_FALSE(conversion::appendAnomaly(log, media::pathFromBytes(source)));
+    seam.disk = LogWrites::Disk::Free;
+    EXPECT_EQ(contents(log), earlier);
+
+    // Room again, and another process writes first: both lines, whole.
+    seam.calls = 0;
+    seam.otherFirst = true;
+    EXPECT_TRUE(conversion::appendAnomaly(log, media::pathFromBytes(source)));
+    seam.otherFirst = false;
+    seam.log = 0;
+    ::close(seam.otherProcess);
+    EXPECT_EQ(seam.calls, 1);
+    EXPECT_EQ(contents(log), earlier + "/autre/processus.mid" + tail + source + tail);
 }
 
 TEST(AnomalyLog, ManyProcessesAppendingLoseNoLineAndMixNone)
